While the free advert cools down, the sale popups offer a paid advert with its price in diamonds. The offer looks the same whether or not the player holds enough diamonds, so a player who is short learns it only by tapping. Draw the paid advert button grey while the player cannot afford it, and normally again once the balance suffices and the cool-down panel is next refreshed. The whole button should look grey, including the pictures inside it. It must still receive taps, so that the popups keep deciding how to answer one.

The cool-down panel offers a paid advert, and today that offer carries one piece of information, its price. `initTexts()` writes `_advColddownDiamond` into `paidPrice`, and the cooling branch of `showCooldownOrSwitch()` writes the same number again. Neither place looks at the player's balance, so the button has the same appearance for a player with no diamonds as for a player with hundreds.

The answer already exists in this code. `canPayAdvert()` asks `StorageDataManager::tryAddPremiumCoin` whether taking the price off would fit, and that call changes nothing. Both sale popups ask the same question before they place a paid advert, and they return false when the answer is no. The cause of the gap is simply that the check runs at the tap and is not used when the panel is drawn. Using the same function for the look means that the picture and the refusal follow one rule.

Take a price of 5 diamonds and a player who holds 2. The check asks whether -5 fits, the balance would become -3, and the answer is false. Under the present lines the cooling branch still writes "5" and leaves the button as it was. Under the new lines it writes "5" and the button turns grey. With exactly 5 diamonds the balance would become 0, which is allowed, so the button is drawn normally.

The obvious tool is `setUsable`, but it is wrong here because it switches touch off together with the grey. A tap on an unaffordable offer is something the popups already handle, and one of them probably answers it with a hint or a way to get more diamonds. If the button stopped taking touches, that answer would disappear. `Widget::setGrey` is documented as independent of touch enabling, so I set the grey alone and leave the touch flag untouched. The comment on `setUsable` says that a greyed button takes no taps, which would become too broad, so I limit it to buttons greyed by that function.

Calling `setGrey` on `paidButton` alone would probably show very little. The node is a panel by name, and a widget without a picture only keeps the flag, while the setter changes only its own widget. The visible pictures are therefore likely to be children. I add a small recursive helper, `setBranchGrey`, which sets the flag on each widget from the button downwards. It also walks through plain nodes, because a widget may sit below one. The price is a text and not a picture, so I expect its digits to stay readable in their own colour, which suits a number the player needs to see.

`showCooldownOrSwitch()` may run often while the timer counts, so I do not want to walk the branch each time. The button's own grey flag already records the last state that was applied, even if the button has no picture. `markPaidAdvert` compares that flag with the wanted state and returns when they agree. This also means that for a player who can pay from the start, no flag in the branch is written at all. No new state has to be stored in `AdvertOffer`.

I considered showing the shortage in the price text instead, for example as the held amount next to the cost. That would change a text which has to fit its place in the layout, and it would make the price harder to recognise. Tinting the digits is another possibility, but the original colour would have to be remembered somewhere so that it could be restored. Grey has a plain on and off state, and `setUsable` already uses it for buttons that cannot be used.

The mark is needed in two places, next to the two places that write the price. In `initTexts()` it gives the button the right look from the first fill, although the cool-down panel is hidden at the end of that function. In the cooling branch it follows the balance at each refresh. If the player goes from 2 to 7 diamonds while the popup is open, the next call takes the grey off. Between two calls the look can lag behind the balance, but this is harmless, because `advColddownInstantFinish()` asks the balance again before it spends.

A layout without the paid button leaves `paidButton` null, and the other lines here allow for missing children, so `markPaidAdvert` returns early in that case. If the storage has no premium-coin line, `tryAddPremiumCoin` answers false and the button is grey, which agrees with the payment being refused. The branch of `showCooldownOrSwitch()` for a finished cool-down needs no mark, because the paid offer belongs to the cool-down panel.

A test should run the cooling case with one diamond less than the price and expect the button and a picture inside it to be grey, with touch still in the state it had before. It should then raise the balance to exactly the price, refresh the panel and expect both to be drawn normally. A third check should confirm that the balance is the same before and after a refresh, since drawing the offer must not spend anything.

@@ -3,6 +3,8 @@
  * and showCooldownOrSwitch() picks which of the two panels shows. The cool-down is worked out at
  * each call from the player's end time and the server's clock, and none of it is cached here.
  * Paying is split into a check and a spend, so that a caller can place the advert between the two.
+ * The same check greys the paid button while the player is short of diamonds. The button keeps its
+ * touch then, because the answer to such a tap is the popup's to give.
  */
 #include "game/ui/trade/sale_popup_parts.h"
 
@@ -37,9 +39,30 @@
     Utils::setFontStyle(text);
 }
 
+// Sets the grey flag of every widget from the node downwards. A widget's flag covers its own
+// pictures only, so a panel has to hand it on to the pictures inside it. Plain nodes have no flag,
+// but widgets may lie below them.
+void setBranchGrey(eng::Node* node, bool grey) {
+    if (auto* widget = dynamic_cast<eng::ui::Widget*>(node)) widget->setGrey(grey);
+    for (eng::Node* child : node->getChildren()) {
+        setBranchGrey(child, grey);
+    }
+}
+
+// Draws the paid advert's button grey while the player cannot afford it. Touch is left alone, so
+// the popup still hears the tap and decides what to do with it. The button's own flag tells which
+// look was set last, and the branch is walked only when the look has to change.
+void markPaidAdvert(eng::ui::Widget* button, bool affordable) {
+    if (!button) return;
+    const bool grey = !affordable;
+    if (button->isGrey() == grey) return;
+    setBranchGrey(button, grey);
+}
+
 }  // namespace
 
-// Touch and grey change together, so a greyed button takes no taps.
+// Touch and grey change together, so a button greyed here takes no taps. The paid advert's button
+// is the exception: markPaidAdvert() greys it and leaves its touch on.
 void setUsable(eng::ui::Widget* button, bool usable) {
     if (!button) return;
     if (auto* image = dynamic_cast<eng::ui::ImageView*>(button)) image->setScale9Enabled(false);
@@ -74,6 +97,7 @@
     label(freeText, lang("normalPhase.freeAdIN"));
     label(timerText, "");
     label(paidPrice, std::to_string(_advColddownDiamond));
+    markPaidAdvert(paidButton, canPayAdvert());
     addMenuPressFeedback(switchImage);
     addMenuPressFeedback(paidButton);
     showSwitch(false);
@@ -87,6 +111,8 @@
 // The time left is read once, so both panels follow the same answer and just one of them shows.
 // Whole seconds are shown: 65500 ms reads as 65 s, and under 1000 ms reads as 0 s while the
 // cool-down still counts as running.
+// The balance is asked at each call while cooling, so diamonds gained or spent while the popup is
+// open change the paid button's look at the next call.
 bool AdvertOffer::showCooldownOrSwitch() {
     const long long left = freeAdvertCooldownLeftMs();
     const bool cooling = left > 0;
@@ -97,6 +123,7 @@
             timerText->setString(
                 Utils::getTimeStringFromSecond(static_cast<unsigned long long>(left / 1000)));
         if (paidPrice) paidPrice->setString(std::to_string(_advColddownDiamond));
+        markPaidAdvert(paidButton, canPayAdvert());
     } else {
         showSwitch(false);
     }
@@ -113,6 +140,8 @@
     return now < end ? end - now : 0;
 }
 
+// Only a test, nothing is spent. The paid button's look rests on it as well, so a button drawn
+// normally is one whose price the player could pay when the panel was last refreshed.
 bool canPayAdvert() {
     return StorageDataManager::getInstance()->tryAddPremiumCoin(-_advColddownDiamond);
 }
